Several rules in the coordinate system base class are written out more than once. The equality check lists all its compared values twice, once per system, and only the list lengths are checked against each other, so a value added in the wrong position on one side would make identical systems differ. Setting a datum by name repeats the WGS84 fallback, and two methods spell out the unknown and geographic tests that the class already offers. Please have each of these stated once, so that later changes are safe. Results must stay exactly as they are for callers.

The weakest spot is `IsEqual`. It builds two arrays, `mine` and `theirs`, each with the same 22 doubles: the spheroid, the projection parameters, two unit factors, the prime meridian longitude and the datum row's numbers. The loop then compares them index by index with `IsClose`. The two lists agree today, so the method is correct as it stands. What I want to fix is that its correctness depends on two hand-written lists staying in the same order.

The `static_assert` covers only part of that risk. It compares the lengths, so it catches a value that is added to one list and forgotten in the other. It says nothing about order. Suppose someone reorders the datum entries and leaves `m_datum.ry` before `m_datum.rx` in `mine` only. Both arrays still hold 22 values and the code still compiles. Two identical systems with `rx` = 1 and `ry` = 2 would then compare 2 with 1 at that index, and `IsEqual` would return false. With both rotations at 0 the mistake would stay hidden, so a test on an unrotated datum would not notice it.

I therefore want one list that is applied to either system. A local lambda, `comparedValues`, takes a `const CCoordSys&` and returns a `std::array` of the 22 values in the present order. `mine` is that lambda applied to `*this`, and `theirs` is the same lambda applied to `*other`. An entry cannot be misplaced on one side only, because there is only one place to write it. Both results also have the same type and therefore the same size, so the length assertion has nothing left to check and can go. The array type needs the `<array>` header, which becomes a new include.

I considered a free helper built on the public getters, such as `GetParameters` and `GetEllipsoid`. It would work, but it would build whole structs, including derived ellipsoid terms that the comparison ignores, and it would sit away from its only user. A lambda inside the member function can read the members directly and keeps the list next to the loop. A table of pointers to members is another candidate, but it is awkward here because many of the values are nested in `m_datum`, the unit structs and the prime meridian.

A concrete case for the comparison is two systems that agree in everything except a false easting of 500000 on one side and 0 on the other. Under the present lines the third pair is 500000 against 0, `IsClose` fails and the result is false. Under the new lines the third pair is the same, since the order is kept, and the result is false again. If the false eastings also match, all 22 pairs pass and the datum method decides, as it does now. The check on `FormulaCode` before the list is not affected.

`SetDatumByName` has a smaller repetition. It looks up the name, falls back to the `WGS84` row if nothing is found, copies the row and calls `UpdateDatum`. `SetDatumRecord` is documented to take the `WGS84` row when it is given a null pointer, which is the same fallback. Passing the lookup result `found` straight to `SetDatumRecord` leaves that rule in one method. The return value must still be `found != nullptr`, and not what `SetDatumRecord` returns, because that only says whether some row was copied.

For an unknown name such as `Nowhere`, with a `WGS84` row in the table, the present code gets a null `found`, copies the `WGS84` row, updates and returns false. With the new call, `SetDatumRecord` receives null, takes the same `WGS84` row and the method still returns false. Returning the inner result instead would give true, and the well-known text reader, which stores this result in `m_datumFound`, would lose the sign that the datum is unknown. The case to check is a table without a `WGS84` row: `SetDatumRecord` has to keep the old datum and still run `UpdateDatum`, as the comment in `SetDatumByName` promises.

The last two places are projection code comparisons. `ConvertTo` compares `m_projectionCode` with `crs_code::kUnknown` for itself and again for the target, and `CanHoldExtent` compares it with `crs_code::kGeographic`. The class already has `IsUnknown` and `IsGeographic`, which are defined as exactly these comparisons. Using them makes the condition in `ConvertTo` read like its comment: exactly one unknown side gives NaN for both outputs. The local `unknown` has no other use there, so it is no longer needed.

No signature changes, so callers are unaffected. The preview code, which drops its source system when `IsEqual` says the two match and calls `ConvertTo` otherwise, gets the same answers. I am leaving the unit setters alone, although they resemble each other, because their shared validity check already lives in `UsableUnit` and what remains is two assignments each.

Tests should pin down the behaviour that these rules protect. For `IsEqual`, the useful cases change one compared value at a time and expect false, together with two identical systems whose datum has distinct non-zero shifts and rotations and expect true. For `SetDatumByName`, an unknown name should return false and leave the `WGS84` numbers in place. For `ConvertTo`, one unknown side should give NaN in both directions.

@@ -8,6 +8,7 @@
  */
 #include "crs/coord_sys.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -96,9 +97,8 @@
 void CCoordSys::ConvertTo(double x, double y, CCoordSys* target, double* tx, double* ty) {
     // Coordinates of a system we cannot project are no positions on the
     // earth: they pass unchanged only to an unknown system too.
-    const bool unknown = m_projectionCode == crs_code::kUnknown;
     // Exactly one unknown side yields NaN for both outputs.
-    if (unknown != (target->m_projectionCode == crs_code::kUnknown)) {
+    if (IsUnknown() != target->IsUnknown()) {
         *tx = *ty = std::numeric_limits<double>::quiet_NaN();
         return;
     }
@@ -141,7 +141,7 @@
 
 bool CCoordSys::CanHoldExtent(double xmin, double ymin, double xmax, double ymax) const {
     // Only geographic systems are bounded; any projected extent passes.
-    if (m_projectionCode != crs_code::kGeographic) return true;
+    if (!IsGeographic()) return true;
     // Degrees per unit; writers round the degree, so near 1 is exactly 1.
     double perUnit = m_geographicUnit.factor / 0.017453292519943295;
     // The factor is radians per unit, so this is degrees per unit; a non-positive or NaN result
@@ -168,53 +168,20 @@
 // IsClose and the datum method exactly. Names and unit codes are not compared, only unit factors.
 bool CCoordSys::IsEqual(const CCoordSys* other) const {
     if (FormulaCode(m_projectionCode) != FormulaCode(other->m_projectionCode)) return false;
-    const double mine[] = {m_a,
-                           m_f,
-                           m_falseEasting,
-                           m_falseNorthing,
-                           m_scaleFactor,
-                           m_centralMeridian,
-                           m_latitudeOfOrigin,
-                           m_standardParallel1,
-                           m_standardParallel2,
-                           m_azimuth,
-                           m_projectionUnit.factor,
-                           m_geographicUnit.factor,
-                           m_primeMeridian.longitude,
-                           m_datum.a,
-                           m_datum.f,
-                           m_datum.dx,
-                           m_datum.dy,
-                           m_datum.dz,
-                           m_datum.rx,
-                           m_datum.ry,
-                           m_datum.rz,
-                           m_datum.ds};
-    const double theirs[] = {other->m_a,
-                             other->m_f,
-                             other->m_falseEasting,
-                             other->m_falseNorthing,
-                             other->m_scaleFactor,
-                             other->m_centralMeridian,
-                             other->m_latitudeOfOrigin,
-                             other->m_standardParallel1,
-                             other->m_standardParallel2,
-                             other->m_azimuth,
-                             other->m_projectionUnit.factor,
-                             other->m_geographicUnit.factor,
-                             other->m_primeMeridian.longitude,
-                             other->m_datum.a,
-                             other->m_datum.f,
-                             other->m_datum.dx,
-                             other->m_datum.dy,
-                             other->m_datum.dz,
-                             other->m_datum.rx,
-                             other->m_datum.ry,
-                             other->m_datum.rz,
-                             other->m_datum.ds};
-    // The assertion catches a length mismatch, but both lists must also be kept in the same order
-    // by hand.
-    static_assert(std::size(mine) == std::size(theirs));
+    // One list serves both systems, so each value is compared with its own counterpart.
+    const auto comparedValues = [](const CCoordSys& cs) {
+        const DatumTransformation& datum = cs.m_datum;
+        return std::array{
+            cs.m_a, cs.m_f,
+            cs.m_falseEasting, cs.m_falseNorthing, cs.m_scaleFactor,
+            cs.m_centralMeridian, cs.m_latitudeOfOrigin,
+            cs.m_standardParallel1, cs.m_standardParallel2, cs.m_azimuth,
+            cs.m_projectionUnit.factor, cs.m_geographicUnit.factor, cs.m_primeMeridian.longitude,
+            datum.a, datum.f,
+            datum.dx, datum.dy, datum.dz, datum.rx, datum.ry, datum.rz, datum.ds};
+    };
+    const auto mine = comparedValues(*this);
+    const auto theirs = comparedValues(*other);
     for (size_t i = 0; i < std::size(mine); ++i)
         if (!IsClose(mine[i], theirs[i])) return false;
     return m_datum.method == other->m_datum.method;
@@ -256,9 +223,7 @@
     const DatumTransformation* found = FindDatumByName(datumName);
     // An unknown name still falls back to the WGS84 row, yet reports false; if that row is missing
     // too, the datum is kept, and UpdateDatum runs either way.
-    const DatumTransformation* row = found ? found : FindDatumByName(u"WGS84");
-    if (row) m_datum = *row;
-    UpdateDatum();
+    SetDatumRecord(found);
     return found != nullptr;
 }
 
